The velmorctl tests do not cover a pair request that the host refuses, and for a successful pair --link-only they compare just standard output. Scripts take that output as the link, so the tests should also pin standard error and exit status, for success and refusal.

The --link-only check compares linkOnly.out with the bare link and stops there. A warning on standard error or a wrong exit status would pass, although the comment above it says the output is meant for a script. The failure check compares all three results, but its message, "More than one.", belongs to unpair. A pair request can fail as well, because controlPair in HostControlService returns either a HostControlPairing or a HostControlFailure.

The refused case matters most with --link-only. A script probably captures standard output and forwards it as the link, so an error sentence there would be taken for one. I therefore want the same refusal run with and without the option, expecting the same result both times: empty standard output, the service's message after "velmorctl: " on standard error, and status 1. A loop over the two forms states that rule more directly than two copied blocks, and SCOPED_TRACE names the form that fails. I give this its own test, because the existing failure check is about unpair.

The expectations rest on what is already established. HostControlFailure documents its message as a sentence printed unchanged, and the unpair check already expects the program's name in front of it and status 1. The client probably handles an error answer the same way for every command, so pair should behave alike. I use the notListening code with a short message of my own, so that the expected text can come only from the service's answer.

Suppose the tool printed "Not listening." on standard output under --link-only. The present checks still pass, because linkOnly.out comes from a successful pairing. With the new test, failed.out is "Not listening.\n" where "" is expected, and the trace shows "pair --link-only". Similarly, a successful --link-only run that printed the right link but ended with status 1 passes today, and fails once linkOnly.status is compared with 0.

@@ -288,6 +288,8 @@
     // for a script to strip.
     const auto linkOnly = velmorctl({"pair", "--link-only", "--link-only", "--socket", path});
     EXPECT_EQ(linkOnly.out, "velmor://pair?v=1&t=AAAA&f=BBBB&n=Desk&a=192.168.1.20&p=47860\n");
+    EXPECT_EQ(linkOnly.err, "");
+    EXPECT_EQ(linkOnly.status, 0);
     // The owner's locale decides the time's form; LC_TIME counts when LC_ALL is not set.
     const auto german = runChild({VELMORCTL_PATH, "pair", "--socket", path}, {{"LC_ALL", ""}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}, {"TZ", "UTC"}});
     // The comma straight after the seconds shows the 24-hour form, with no AM or PM behind it.
@@ -309,6 +311,21 @@
     // output and status 1, as the request was valid but failed.
     EXPECT_EQ(failed.err, "velmorctl: More than one.\n");
     EXPECT_EQ(failed.status, 1);
+}
+
+// --link-only changes what a success prints, not what a failure does: a script that takes standard
+// output as the link must find it empty, and the status must tell it why.
+TEST_F(VelmorctlTest, PairFailureOutputWithAndWithoutLinkOnly) {
+    service->setPairResult(HostControlFailure(HostControlFailure::Code::notListening, "Not listening."));
+    for (const bool linkOnly : {false, true}) {
+        SCOPED_TRACE(linkOnly ? "pair --link-only" : "pair");
+        std::vector<std::string> arguments = {"pair", "--socket", path};
+        if (linkOnly) arguments.push_back("--link-only");
+        const auto failed = velmorctl(arguments);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err, "velmorctl: Not listening.\n");
+        EXPECT_EQ(failed.status, 1);
+    }
 }
 
 TEST_F(VelmorctlTest, AStaleSocketGives3AndASilentHost1AfterAbout2Seconds) {
